When libmpv draws something into the bars beside a film, such as subtitle text, the transparent pixels between the drawn parts stay transparent, and Wayland shows them through the window. An image filled by a successful draw should be opaque throughout, with its colours unchanged.

After a successful render, `MakeBarsOpaque` walks each row inwards from both ends and sets the alpha byte until it meets the first pixel that is not fully transparent. That works if a row is bar, picture, bar. It fails if something is drawn inside a bar, because the walk stops at the outermost drawn pixel and whatever lies further in is skipped. Subtitles placed in a bar probably produce such rows, since the gaps between letters have nothing behind them. A soft glyph edge with partial alpha also ends the walk and keeps its partial alpha.

Take a row of six pixels with alphas 0, 0, 255, 0, 255, 0. Today the left walk sets the first two and stops at the third, and the right walk sets the last and stops at the fifth. The fourth pixel stays `0x00000000`, which is a hole in the window. Setting the alpha of each pixel turns it into `0xff000000`, which is black. An edge pixel of `0x80808080` is left as it is today and becomes `0xff808080`. Its colour bits are the same, which is the right result over black provided that libmpv delivers premultiplied colours, as it probably does.

I could let the walk continue past drawn pixels, or look for the picture's rectangle and treat the bars separately. Both keep a guess about where the picture ends, and the image has no use for transparency anyway: `Draw` is documented to fill a `Format_RGB32` image, whose alpha is meant to be 255. Setting the byte unconditionally needs no such guess. The cost is that the walk no longer stops early, so picture pixels are written too, but it is one simple OR per pixel.

Since the function no longer concerns only the bars, its name and comments have to change, along with the call after the render. A test should pin down that a row with drawn pixels separated by transparent ones ends up with alpha 255 everywhere and the same colour bits, and that a fully transparent row still becomes opaque.

@@ -23,22 +23,16 @@
 }
 
 /// libmpv draws opaque pictures but leaves the bars beside them transparent, which
-/// Wayland would show through the window.
-void MakeBarsOpaque(QImage& image) {
-    // Only the alpha byte is set, so a transparent pixel keeps its colour bits.
+/// Wayland would show through the window. Text drawn into a bar has transparent gaps
+/// too, so the whole image is covered and not just its edges.
+void MakeOpaque(QImage& image) {
+    // Only the alpha byte is set, so every pixel keeps its colour bits.
     constexpr QRgb Opaque = 0xff000000;
-    const auto fill = [](auto pixel, auto end) {
-        // Filling stops at the first pixel that is not fully transparent. Transparent pixels
-        // inside the picture are left alone.
-        for (; pixel != end && qAlpha(*pixel) == 0; ++pixel)
-            *pixel |= Opaque;
-    };
     for (int y = 0; y < image.height(); ++y) {
         const std::span row(reinterpret_cast<QRgb*>(image.scanLine(y)),
                             static_cast<std::size_t>(image.width()));
-        fill(row.begin(), row.end());
-        // Reverse iterators reuse the same lambda from the right edge.
-        fill(row.rbegin(), row.rend());
+        for (QRgb& pixel : row)
+            pixel |= Opaque;
     }
 }
 
@@ -105,7 +99,7 @@
                                      {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (m_mpv.render_context_render(m_context, parameters) < 0)
         return false;
-    MakeBarsOpaque(image);
+    MakeOpaque(image);
     return true;
 }
 
